Relabelling writes the label to every keyring item the search returns, even when an item already has exactly that label. Such a write changes nothing a person would see, yet the keyring still has to handle a property change, and it probably saves the item and marks it as modified. Items that already have the requested label should be left untouched and count as labelled. Items with a different label should still get the new one, and so should items whose label cannot be read. The callback should still run once with the combined result.

The loop over `items` builds a `Set` call on `org.freedesktop.DBus.Properties` for each path and sends it without looking at the item first. The only input to that write is `label`, so the code cannot tell an item that needs the new name from one that already has it. When the label is already right, the `Set` asks the keyring to replace a string with the same string.

That is harmless to the visible name, but it is not free. A secret service probably treats any property write as a modification, which would mean saving the collection, moving the item's modification time and notifying open keyring managers. I infer this from how such services usually work, not from these lines. Either way, not sending a pointless write is the better behaviour, and the item itself can tell us whether the write is needed.

The Properties interface has a `Get` beside the `Set` already in use, and it takes the same first two arguments, the interface name and the property name. So each item gets a read first, and the write follows only when the answer differs from `label`. The alternative would be to remember in the process which items were labelled before. That memory would be lost on restart and would be wrong as soon as someone renamed an item in a keyring manager, whereas reading the current value has neither problem. Since both calls share their destination, path, interface and leading arguments, I build them in one helper, `labelCall`, and `Set` appends its value to the result.

The reply to `Get` needs some care. The value arrives wrapped in a D-Bus variant, just as `Set` expects its third argument wrapped, so `holdsLabel` unwraps a `QDBusVariant` before comparing strings. It first checks that the message is a `ReplyMessage` with at least one argument. Without that check, an error reply or an empty one could turn into an empty string and match an empty `label`, and the item would count as labelled although nobody had read its label.

A failed read must not decide the result on its own. If `Get` returns an error, `holdsLabel` is false and the code goes on to `Set`, which is the call it makes today. The outcome then depends on the write, as it does now: a keyring that refuses both calls gives false, and one that refuses only the read still gets its label. Treating the read error as a failure would be simpler, but it would give up on items that can be labelled today.

The countdown has to change with this. At present `remaining` is decremented in the reply to each `Set`, so an item without a `Set` would never be counted and `done` would never run. I move the bookkeeping into one lambda, `settled`, which takes whether the item ended up labelled, updates `allLabelled`, decrements `remaining` and calls `done` at zero. Each item reaches it by exactly one path, either straight from a matching read or from the reply to its write. The initial value of `remaining` stays `items.size()`, because it counts items and not calls.

Take a service `mail`, the label `Mail account` and two items found, one labelled `mail` and the other already `Mail account`. The present code sends two `Set` calls, and if both succeed, `remaining` goes 2, 1, 0 and `done(true)` runs. The new code sends two `Get` calls and one `Set`, for the first item only. The second item settles from its read, the first from its write, and `done(true)` runs once both have settled. With a single item whose `Get` and `Set` both return errors, `done(false)` runs, just as the failed `Set` gives today.

The cost is one more round trip for an item that does need the label. The caller in the keychain store ignores the boolean and reports success once the callback runs, so for it the difference is only that slightly later callback. Reads for different items go out without waiting for each other, so the added delay does not grow into one full wait per item. Another program could still rename an item between the read and the write, in which case our label wins, as it does now.

A test would need a fake secret service on a private session bus that records the calls it gets. It should pin down that a matching label leads to no `Set`, that a different label leads to one, and that an error from `Get` still leads to a `Set`. It should also check that `done` runs exactly once when some items match and others do not, and that one failed write among them gives false. The comments that describe the sequence as a search followed by writes, and the countdown as counting replies, have to be reworded too, since neither description would hold any more.

@@ -1,9 +1,9 @@
 /*
  * Relabelling runs as a chain of asynchronous calls on the session bus: one search for the
- * matching items, then one property write per item found. Each step starts from the reply to the
- * one before, so the calling thread's event loop has to run for the chain to advance. The replies
- * to the writes share a countdown and a success flag, and the last of them reports the combined
- * result.
+ * matching items, then per item found one read of its label and, unless that is the wanted one
+ * already, one write. Each step starts from the reply to the one before, so the calling thread's
+ * event loop has to run for the chain to advance. The items share a countdown and a success flag,
+ * and the last of them to finish reports the combined result.
  */
 #include "Platform/SecretServiceLabel.h"
 
@@ -36,6 +36,24 @@
         });
 }
 
+// A Get or Set call for the label of one item; for Set the caller appends the value.
+QDBusMessage labelCall(const QDBusObjectPath& item, const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kSecrets, item.path(), QStringLiteral("org.freedesktop.DBus.Properties"), method);
+    call << QStringLiteral("org.freedesktop.Secret.Item") << QStringLiteral("Label");
+    return call;
+}
+
+// Whether the reply to a Get call holds this label; an error reply holds none.
+bool holdsLabel(const QDBusMessage& current, const QString& label)
+{
+    if (current.type() != QDBusMessage::ReplyMessage || current.arguments().isEmpty())
+        return false;
+    // Get returns the value wrapped in a variant.
+    return qdbus_cast<QDBusVariant>(current.arguments().constFirst()).variant().toString() == label;
+}
+
 } // namespace
 
 void labelSecretServiceItems(
@@ -55,26 +73,35 @@
         }
         // Only unlocked items: the one just written is.
         const auto items = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().constFirst());
-        // With no items no write would start, and done would never run.
+        // With no items no read would start, and done would never run.
         if (items.isEmpty()) {
             done(false);
             return;
         }
         // On the heap, since the replies arrive after this lambda has returned. With 3 items the
-        // count goes 3, 2, 1, 0 and done runs at the third reply.
+        // count goes 3, 2, 1, 0 and done runs when the third item is settled.
         auto remaining = std::make_shared<qsizetype>(items.size());
         auto allLabelled = std::make_shared<bool>(true);
+        // Runs once per item, after its read or after its write.
+        const auto settled = [remaining, allLabelled, done](bool labelled) {
+            *allLabelled = *allLabelled && labelled;
+            if (--*remaining == 0)
+                done(*allLabelled);
+        };
         for (const QDBusObjectPath& item : items) {
-            QDBusMessage set = QDBusMessage::createMethodCall(
-                kSecrets, item.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-            // Set expects a variant as its third argument, hence the QDBusVariant around the
-            // label.
-            set << QStringLiteral("org.freedesktop.Secret.Item") << QStringLiteral("Label")
-                << QVariant::fromValue(QDBusVariant(label));
-            callThen(set, [remaining, allLabelled, done](const QDBusMessage& answer) {
-                *allLabelled = *allLabelled && answer.type() == QDBusMessage::ReplyMessage;
-                if (--*remaining == 0)
-                    done(*allLabelled);
+            callThen(labelCall(item, QStringLiteral("Get")), [item, label, settled](const QDBusMessage& current) {
+                if (holdsLabel(current, label)) {
+                    settled(true);
+                    return;
+                }
+                // Also after a failed read: the write decides whether the item can be labelled.
+                QDBusMessage set = labelCall(item, QStringLiteral("Set"));
+                // Set expects a variant as its third argument, hence the QDBusVariant around the
+                // label.
+                set << QVariant::fromValue(QDBusVariant(label));
+                callThen(set, [settled](const QDBusMessage& answer) {
+                    settled(answer.type() == QDBusMessage::ReplyMessage);
+                });
             });
         }
     });
